Copying a picture with straight alpha as both a bitmap and a PNG damages the PNG. The image is premultiplied for the bitmap and then converted back, so faint pixels reach the PNG with the wrong colour, and the faintest turn black. Asking for a PNG together with the metafile does the same, although no metafile can be made. The PNG should hold exactly the straight colours that were handed over, and the caller's image should keep them too. The bitmap's pixels, the result codes and the single-format copies must stay as they are, without a second full-size 32-bit copy in memory.

CopyImageToClipboard makes the bitmap first. If the formats include kClipboardBitmap or kClipboardMetafile and the image is straight, it calls PnUtilPremultiplyAlpha on the caller's image and sets premultiplied to true. When kClipboardPng is also asked for, the PNG step sees that flag and calls PnUtilUnpremultiplyAlpha before MakeClipboardPng runs. The PNG is therefore made from colours that have been through a round trip in 8-bit integers, and not from the ones the caller passed.

That round trip loses information because both conversions truncate. Premultiplying turns a colour byte c into c·a/255, and converting back gives c·255/a, capped at 255. Take a blue byte of 200 with alpha 3. The first step gives 600/255, which is 2, and the second gives 2·255/3, which is 170, so the PNG stores 170 instead of 200. A byte of 100 with alpha 1 becomes 0 and stays 0. Even at alpha 128, a byte of 201 becomes 100 and comes back as 199. Soft edges and shadows suffer most, since their pixels have low alpha.

This is the ordinary path, not a corner case. The view's copy command passes its rendered image with premultiplied set to false, and takes the formats from a preference, so a preference that selects both formats runs straight into it. The combination of PNG and metafile is worse in a way: the image goes through the same round trip for a format that this function cannot make at all.

The simplest remedy would be to make the PNG first and premultiply afterwards. That does fix the PNG, but it has a drawback. The caller's image would still have to be premultiplied and converted back to end straight, so it would keep the rounding errors.

Another option is to copy the whole image and premultiply the copy. It is correct, but it holds a second 32-bit picture next to the original and the 24-bit bitmap, which is a lot for a large page. I prefer to premultiply a small band of rows at a time. The bitmap only needs premultiplied pixels while they are being blended, so a work image of at most 64 rows is enough, and the source can be taken as a const reference.

So I add MakeStraightBitmap, which fills the bitmap with the background, copies up to kBandRows rows into the band, premultiplies the band and blends it at its place. MakeClipboardBitmap shares the two underlying steps: StartBitmap creates and fills the output, and DrawTopRows sets up the blend and calls AlphaBlendBits. For a premultiplied image it draws all rows in one call from row 0, which is the same blend over the same rectangles as now. Its failure branch still destroys the output and sets kOutOfMemory.

Working in bands cannot change the bitmap's pixels. Premultiplying looks at one pixel at a time, and the source and destination rectangles always have equal sizes, so nothing is resampled. The blue byte of 200 with alpha 3 over white is still premultiplied to 2, the background contributes 255·252/255, which is 252, and the bitmap gets 254 either way. The difference is that the PNG now stores 200 with alpha 3, and the caller's image still holds 200 as well.

The band needs some care at its edges. It is created with the source's width, depth and alpha flag, so its pitch matches and the rows can be copied with one memcpy. The last band may be shorter than the work image; the leftover rows below it are premultiplied again but never drawn, because DrawTopRows takes only the given number of rows. An image shorter than 64 rows gets a band of its own height. A null image fails in StartBitmap before any band is created, and the code set for that is still kOutOfMemory.

In CopyImageToClipboard the new branch applies when the image is straight and a PNG is among the formats. It makes the bitmap, if asked for, through the bands and leaves premultiplied false, so the PNG step no longer converts anything. With PNG and metafile alone, that branch does no work at all. The other branch keeps the in-place conversion, so a straight image copied only as a bitmap still ends premultiplied, and so does one for which only the metafile is asked. The assignment of true to premultiplied is no longer needed there: a straight image reaches that branch only without a PNG, and the flag is not read again in that case.

An image handed over already premultiplied follows the same steps as before, including the conversion back for the PNG. Its original straight colours are not available, so nothing better can be done for it. The order of the two makers also stays, so a PNG failure still replaces a bitmap failure in code. One new failure is possible: the band itself may not fit in memory. It counts as a failed bitmap with -1, and the PNG is still attempted.

A test should copy a straight image with both flags set and read the PNG back, expecting a pixel such as 200 at alpha 3 unchanged, and should check that the caller's image is untouched. The picture should be taller than 64 rows and not a multiple of 64, say 130 rows, with different content in each row, so that a band drawn at the wrong place shows. Its bitmap can be compared with what MakeClipboardBitmap gives for a premultiplied copy. A second case with PNG and metafile should expect the same exact colours and the result 0.

@@ -1,6 +1,9 @@
 #include "imaging/clipboard/ClipboardPictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "imaging/ImagingResult.h"
 #include "imaging/PictureReadCode.h"
@@ -18,21 +21,56 @@
 constexpr int kNoTempFile = -9;
 constexpr int kPngNotSaved = -12;
 
+// The rows of a straight picture premultiplied at a time for its bitmap.
+constexpr int kBandRows = 64;
+
+// Makes `out` a 24-bit bitmap of the picture's size, all background. False
+// for a null picture or without memory.
+bool StartBitmap(const platform::Image& picture, platform::COLORREF background, platform::Image& out) {
+  out.Destroy();
+  if (picture.IsNull() || !out.Create(picture.Width(), picture.Height(), 24)) return false;
+  out.Fill(platform::Bgra::FromColorRef(background));
+  return true;
+}
+
+// Draws the first `rows` rows of a premultiplied picture over the bitmap's
+// rows from `top` on.
+bool DrawTopRows(const platform::Image& premultiplied, int rows, platform::Image& bitmap, int top) {
+  platform::BlendFunction blend;
+  blend.sourceAlpha = premultiplied.Bpp() == 32;
+  const int w = premultiplied.Width();
+  const platform::RECT from{0, 0, w, rows};
+  const platform::RECT to{0, top, w, top + rows};
+  return platform::AlphaBlendBits(bitmap, to, premultiplied, from, blend);
+}
+
+// MakeClipboardBitmap of a straight image, which is left as it is: its rows
+// are premultiplied in a small picture beside it, a band at a time.
+bool MakeStraightBitmap(const platform::Image& straight, platform::COLORREF background, platform::Image& out,
+                        int& code) {
+  const int h = straight.Height();
+  platform::Image band;
+  bool ok = StartBitmap(straight, background, out) &&
+            band.Create(straight.Width(), std::min(h, kBandRows), straight.Bpp(), straight.HasAlpha());
+  for (int top = 0; ok && top < h; top += kBandRows) {
+    const int rows = std::min(h - top, kBandRows);
+    std::memcpy(band.Row(0), straight.Row(top), static_cast<std::size_t>(rows) * straight.Pitch());
+    PnUtilPremultiplyAlpha(band);
+    ok = DrawTopRows(band, rows, out, top);
+  }
+  if (!ok) {
+    out.Destroy();
+    code = kOutOfMemory;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool MakeClipboardBitmap(const platform::Image& premultiplied, platform::COLORREF background, platform::Image& out,
                          int& code) {
-  out.Destroy();
-  const int w = premultiplied.Width(), h = premultiplied.Height();
-  if (premultiplied.IsNull() || !out.Create(w, h, 24)) {
-    code = kOutOfMemory;
-    return false;
-  }
-  out.Fill(platform::Bgra::FromColorRef(background));
-  platform::BlendFunction blend;
-  blend.sourceAlpha = premultiplied.Bpp() == 32;
-  const platform::RECT whole{0, 0, w, h};
-  if (!platform::AlphaBlendBits(out, whole, premultiplied, whole, blend)) {
+  if (!StartBitmap(premultiplied, background, out) ||
+      !DrawTopRows(premultiplied, premultiplied.Height(), out, 0)) {
     out.Destroy();
     code = kOutOfMemory;
     return false;
@@ -61,15 +99,19 @@
   int code = 0;
   platform::Image bitmap;
   bool haveBitmap = false;
-  if (formats & (kClipboardBitmap | kClipboardMetafile)) {
+  if (!premultiplied && (formats & kClipboardPng)) {
+    // The PNG takes the straight colours as they came: premultiplied in
+    // place and turned back, faint pixels would lose theirs.
+    if (formats & kClipboardBitmap) haveBitmap = MakeStraightBitmap(image, background, bitmap, code);
+  } else if (formats & (kClipboardBitmap | kClipboardMetafile)) {
     if (!premultiplied) PnUtilPremultiplyAlpha(image);
-    premultiplied = true;
     if (formats & kClipboardBitmap) haveBitmap = MakeClipboardBitmap(image, background, bitmap, code);
     // No metafile can be made here: that format alone makes nothing.
   }
   std::string png;
   bool havePng = false;
   if (formats & kClipboardPng) {
+    // Only an image handed over premultiplied has to be turned back.
     if (premultiplied) PnUtilUnpremultiplyAlpha(image);
     havePng = MakeClipboardPng(image, png, code);
   }
